The lending tests leave gaps around lendings without a return date and around the lending warning option. The overdue alert is only tried with the warning switched on, and each lent series in its lists carries a date. The page is also not tried when the user moves straight from one lending to another. Please cover these cases: an open-ended lending does not count as overdue, an overdue lending raises no alert while the warning is off but can still be returned in the utility, and both tabs show the selected lending's own borrower, date and comments.

The lending tests build their data through `lent_until`, which sets `l.to` to "Ann" and always sets `has_return_date`. That makes two ordinary situations awkward to express: a series lent to somebody else, and a series lent with no agreed return date. The overdue test uses that helper for its late series and for those due today, so its lists hold dated lendings plus one series that is not lent.

This matters most for the overdue rule. The comment above that test says a lending is overdue only when its return date lies before today. A record without a return date keeps day, month and year at 0, and a comparison that forgot to look at `has_return_date` would treat year 0 as long past. The present lists cannot catch that mistake, because each lending in them has a real date.

The second gap is the option itself. The test writes an options file with `lendingWarn` fixed to true, so nothing in it separates "the alert appears because the option asks for it" from "the alert appears whenever something is late". A start that ignored the option would pass every row of the table.

The third gap is in the page. The mouse test moves from a lent series to one that is not lent, which proves that the fields are emptied. It does not move from one lending directly to another, where a stale tick in `setReturn`, an old date or leftover comment lines could survive and appear to belong to the wrong borrower.

I start with the helpers. `lent_without_date` takes the borrower and returns a lending whose date fields keep their defaults. `lent_until` then builds on it and adds the date, with the borrower as a second parameter that defaults to "Ann". Existing calls such as `lent_until(today)` therefore still mean what they mean now, and the difference between the two kinds of lending is stated in one place.

For the option I put the start sequence into the fixture as `start_with_warning`. It installs the language files, writes the options file with true or false, and starts the form on the list. The order matters, because the alert is decided during the start, so that explanation moves along with the code. The alternative is to repeat the XML text in a second test, but then two copies would have to agree on a file format that neither test is really about.

The overdue table gets a third count, `open_ended`. Take its first row as an example. At present it gives three late series, one due today and "Home", which is five series; `overdue_lendings()` is expected to be 3 and the lent list to hold 4 entries. With two open-ended lendings added there are seven series. The expected overdue count stays 3 and the message still says 3, while the lent list is expected to hold 6 entries.

That combination is deliberate. If open-ended lendings were wrongly treated as late, the count would become 5 and the message would change with it. If they were dropped when the file is read, the lent list would show 4 instead of 6. The last row, with nothing late, two due today and one open-ended, covers the boundary where a single miscounted lending would raise an alert that should not exist.

I keep the warning switch out of that table. The table compares `overdue_lendings()` with the number of late series, and the main form describes that accessor simply as the number of lendings past due. Whether it is filled while the option is off is probably the case, but I do not need to settle it here. What the user notices is whether the alert appears, so the separate test looks at that.

The separate test runs one list through both settings. "Alpha" is lent until yesterday and "Beta" is at home. With the option on the alert must be visible, and with it off it must not be. Having both passes in one test keeps the second from being empty: if the lending were not really overdue, the first pass would fail, so the silence in the second can only come from the option.

After that the test opens the utility, through the alert's message in the first pass and through `Lendingutility1Click` in the second. Both ways must lead to the same page with "Alpha - []+" and "Beta - []-". It then selects the lent entry and presses Clear, since an overdue series has to be returnable whether or not the program warned about it. Alpha is the first title in order, so checking series 0 is right even though the list is sorted when it is read.

For moving between lendings I use three lent series: Ann until 2 March 2099 with one comment line, Bob with no date and no comments, and Cy until 31 December 2098 with two comment lines. The rows are clicked in the order 0, 1, 2, 1, 0. The open-ended lending is thereby entered and left in both directions, so `setReturn` has to become ticked and unticked again, and the memo has to be emptied as well as filled.

Bob's row expects today's date in `date1` together with a ticked box, which is how the page already presents a lending stored without a date. The check reads the current date when the test begins, so a run that crosses midnight could disagree. Tests built around today's date have that weakness anyway, and I accept it here. Clear must be enabled and Apply disabled in each step, because all three series are lent.

The same walk runs on both tabs. All three series are lent, so the two lists have the same rows in the same order and one table of expectations serves both. I click the rows and tabs with the mouse instead of using `select`, because a real click is the path on which a user would meet stale fields. The opening comment of the tests also needs to change, since it speaks of a single last test with the warning switched on, and two tests now choose that option.

@@ -3,8 +3,8 @@
  * form on it and works with the page's widgets. Input goes in through widgets or form handlers,
  * and results are read back from the form's series list, the two list widgets and, in one test,
  * the saved file. The helpers build lent series and flatten a list widget into comparable strings.
- * The last test instead starts the form with the lending warning switched on and checks the alert
- * shown at start.
+ * The last two tests instead choose the lending warning option before the form starts and check
+ * whether the alert is shown at start.
  */
 #include <QCheckBox>
 #include <QDate>
@@ -36,12 +36,18 @@
   return o;
 }
 
-// Dates are given day first: {2, 3, 2099} is 2 March 2099. Comments stay empty unless the caller
-// adds them.
-lendings lent_until(list_date d) {
+// An open-ended lending: the return date keeps its defaults, 0, 0, 0 and not set. Comments stay
+// empty unless the caller adds them.
+lendings lent_without_date(const std::string& to) {
   lendings l;
   l.lent = true;
-  l.to = "Ann";
+  l.to = to;
+  return l;
+}
+
+// The same with a return date, given day first: {2, 3, 2099} is 2 March 2099.
+lendings lent_until(list_date d, const std::string& to = "Ann") {
+  lendings l = lent_without_date(to);
   l.has_return_date = true;
   l.return_day = d.day;
   l.return_month = d.month;
@@ -68,6 +74,14 @@
     EXPECT_TRUE(f.list_open());
     f.Lendingutility1Click();
     return *controls_of(f).lending1;
+  }
+  // Starts the form on the list with the lending warning switched on or off. The option has to be
+  // on disk before the form starts, since the alert is decided during the start.
+  TForm1& start_with_warning(bool warn, const series_list& list) {
+    install_english();
+    write_bytes(root + "src/options.xml", std::string("<options>\r\n\t<lendingWarn>") + (warn ? "true" : "false") +
+                                              "</lendingWarn>\r\n</options>\r\n");
+    return start({QString::fromStdString(make_list("o.ostrig", list))});
   }
   // Selects without mouse events. The row must exist, because item() gives null for a row out of
   // range, and the caller has to bring the right tab to the front if the test depends on it.
@@ -135,6 +149,47 @@
   // and the lent list holds Beta alone.
   EXPECT_EQ(texts(l.list_all), (QStringList{"Alpha - [g]-", "Beta - [g]+"}));
   EXPECT_EQ(texts(l.list_lent), (QStringList{"Beta - [g]+"}));
+}
+
+// Going straight from one lending to another must leave nothing of the first in the fields. The
+// open-ended lending stands between two dated ones, so it is entered and left in both directions.
+TEST_F(Lending, MovingBetweenLendingsShowsEachOnesOwnDetails) {
+  lendings to_ann = lent_until({2, 3, 2099});
+  to_ann.comments = {"box set"};
+  lendings to_cy = lent_until({31, 12, 2098}, "Cy");
+  to_cy.comments = {"disc 1", "disc 2"};
+  object a = in_group("Alpha", "G"), b = in_group("Beta", "G"), c = in_group("Gamma", "G");
+  a.set_lending(to_ann);
+  b.set_lending(lent_without_date("Bob"));
+  c.set_lending(to_cy);
+  Tlending& l = open({a, b, c});
+  struct row {
+    const char* to;
+    QDate date;
+    bool no_date;
+    const char* comments;
+  };
+  // Without a return date the page shows the box ticked and today's date.
+  const row rows[] = {{"Ann", QDate(2099, 3, 2), false, "box set"},
+                      {"Bob", QDate::currentDate(), true, ""},
+                      {"Cy", QDate(2098, 12, 31), false, "disc 1\ndisc 2"}};
+  // Every series is lent, so both lists have the same rows in the same order.
+  for (bool lent_tab : {false, true}) {
+    SCOPED_TRACE(lent_tab);
+    click_tab(l.pages, lent_tab ? 0 : 1);
+    QListWidget* list = lent_tab ? l.list_lent : l.list_all;
+    ASSERT_EQ(list->count(), 3);
+    for (int i : {0, 1, 2, 1, 0}) {
+      SCOPED_TRACE(i);
+      click_row(list, i);
+      EXPECT_EQ(l.JvEdit1->text(), QString::fromLatin1(rows[i].to));
+      EXPECT_EQ(l.date1->date(), rows[i].date);
+      EXPECT_EQ(l.setReturn->isChecked(), rows[i].no_date);
+      EXPECT_EQ(l.Memo1->toPlainText(), QString::fromLatin1(rows[i].comments));
+      EXPECT_TRUE(l.JvXPButton3->isEnabled());
+      EXPECT_FALSE(l.JvXPButton1->isEnabled());
+    }
+  }
 }
 
 // Follows two lendings, one with and one without a return date, from the entry fields into the
@@ -286,7 +341,8 @@
   EXPECT_TRUE(texts(l.list_all).contains(QStringLiteral("Aaron - []-")));
 }
 
-// A lending counts as overdue only when its return date lies before today; one due today does not.
+// A lending counts as overdue only when its return date lies before today; one due today does not,
+// and neither does one without a return date.
 TEST_F(Lending, OverdueAlertCountsDatesBeforeToday) {
   const list_date today = system_today();
   const QDate t = QDate::currentDate();
@@ -294,13 +350,13 @@
   // yields 31 December of the year before.
   const QDate y = t.addDays(-1);
   struct row {
-    int overdue, due_today;
+    int overdue, due_today, open_ended;
     const char* message;
   };
-  // The first row makes five series: three late, one due today and one not lent, and the message
-  // must say 3. The last row has nothing overdue, so no alert may appear.
-  for (const row& r : {row{3, 1, "\n3 lent series are past their return date.\n"},
-                       row{12, 0, "\n12 lent series are past their return date.\n"}, row{0, 2, ""}}) {
+  // The first row makes seven series: three late, one due today, two without a return date and one
+  // not lent, and the message must say 3. The last row has nothing overdue, so no alert may appear.
+  for (const row& r : {row{3, 1, 2, "\n3 lent series are past their return date.\n"},
+                       row{12, 0, 0, "\n12 lent series are past their return date.\n"}, row{0, 2, 1, ""}}) {
     SCOPED_TRACE(r.overdue);
     series_list list;
     for (int i = 0; i < r.overdue; ++i) {
@@ -313,12 +369,13 @@
       o.set_lending(lent_until(today));
       list.push_back(o);
     }
+    for (int i = 0; i < r.open_ended; ++i) {
+      object o = series("Open" + std::to_string(i));
+      o.set_lending(lent_without_date("Ann"));
+      list.push_back(o);
+    }
     list.push_back(series("Home"));
-    install_english();
-    // The option has to be on disk before the form starts, since the alert is decided during the
-    // start.
-    write_bytes(root + "src/options.xml", "<options>\r\n\t<lendingWarn>true</lendingWarn>\r\n</options>\r\n");
-    TForm1& f = start({QString::fromStdString(make_list("o.ostrig", list))});
+    TForm1& f = start_with_warning(true, list);
     EXPECT_EQ(f.overdue_lendings(), r.overdue);
     EXPECT_EQ(controls_of(f).JvDesktopAlert1->isVisible(), r.overdue > 0);
     // Without an alert there is nothing more to check. This row comes last, so skipping the reset
@@ -336,8 +393,8 @@
     QTest::mouseClick(controls_of(f).JvDesktopAlert1->findChild<QLabel*>(QStringLiteral("message")), Qt::LeftButton);
     EXPECT_FALSE(controls_of(f).JvDesktopAlert1->isVisible());
     EXPECT_TRUE(shown("lending1"));
-    // The lent list shows every lending, overdue or not: 3 + 1 = 4 entries in the first pass.
-    EXPECT_EQ(controls_of(f).lending1->list_lent->count(), r.overdue + r.due_today);
+    // The lent list shows every lending, overdue or not: 3 + 1 + 2 = 6 entries in the first pass.
+    EXPECT_EQ(controls_of(f).lending1->list_lent->count(), r.overdue + r.due_today + r.open_ended);
     if (r.overdue == 3) {
       f.resize(870, 546);
       f.grab().save(QString::fromStdString(std::string(std::getenv("TEST_BINARY_DIR")) + "/lending_page.png"));
@@ -347,5 +404,34 @@
   }
 }
 
+// The same overdue lending raises the alert with the option on and none with it off. The utility
+// lists the lending and takes its return either way.
+TEST_F(Lending, OverdueAlertFollowsTheWarningOption) {
+  const QDate y = QDate::currentDate().addDays(-1);
+  object late = series("Alpha");
+  late.set_lending(lent_until({y.day(), y.month(), y.year()}));
+  for (bool warn : {true, false}) {
+    SCOPED_TRACE(warn);
+    TForm1& f = start_with_warning(warn, {late, series("Beta")});
+    EXPECT_EQ(controls_of(f).JvDesktopAlert1->isVisible(), warn);
+    if (warn)
+      QTest::mouseClick(controls_of(f).JvDesktopAlert1->findChild<QLabel*>(QStringLiteral("message")), Qt::LeftButton);
+    else
+      f.Lendingutility1Click();
+    EXPECT_TRUE(shown("lending1"));
+    Tlending& l = *controls_of(f).lending1;
+    EXPECT_EQ(texts(l.list_all), (QStringList{"Alpha - []+", "Beta - []-"}));
+    l.pages->setCurrentWidget(l.TabSheet1);
+    ASSERT_EQ(l.list_lent->count(), 1);
+    select(l.list_lent, 0);
+    EXPECT_EQ(l.JvEdit1->text(), QStringLiteral("Ann"));
+    QTest::mouseClick(l.JvXPButton3, Qt::LeftButton);
+    EXPECT_FALSE(f.series_list()[0].lending().lent);
+    EXPECT_EQ(l.list_lent->count(), 0);
+    // The next pass starts a form of its own, on a freshly written list.
+    forms.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kelvbook::testing
